The drawing code of the bitmap sketch image says the same things several times over. Horizontal and vertical coordinates are converted, range-checked, clamped and narrowed by parallel statements, and `DrawSketchRect` buries its frame painting under hand-kept edge, width and height arithmetic. A slip in just one of the parallel statements is easy to make and hard to spot. Points should be handled as points when the bitmap is sized and when frames and lines are drawn, with the far-coordinate rules stated once for both axes. Every painted pixel, the bitmap size and the pen position must stay exactly as they are.

The trouble here is repetition per axis, not a wrong pixel. `DrawSketchRect` calls `ToDevice` four times for `x1`, `y1`, `x2` and `y2`, `DrawSketchLine` calls it four more times to build `start` and `end`, and `MakeBitmap` calls it twice for the width and the height. Each call handles one coordinate, although the code always wants a pair. A statement that mixes an x with a y would still compile, because every value is a plain `std::int64_t`.

The type for the pair already exists. `DevicePoint` holds two 64-bit coordinates, but only the line code uses it. I therefore want an overload of `ToDevice` that takes a `QPoint` and returns a `DevicePoint`, so that the three places convert a whole point at once. The scalar version stays as the single place where rounding happens, and the overload only calls it for each coordinate.

The same applies to the range check. `FitsInt` looks at one number, so `DrawSketchLine` has to ask four times, and `MakeBitmap` spells out its own comparison with `INT_MAX`. A check on a `DevicePoint` covers both. In `MakeBitmap` the new check also tests the lower bound `INT_MIN`, but non-positive sizes have already been turned away at that point, so the set of accepted sizes is the same.

`DrawSketchRect` needs the most care, because its early return has six comparisons and is followed by four separate `std::max` and `std::min` calls. I want to clamp each corner as a point to the range from -1 to the bitmap's size plus 1 on each axis, and then let `QRect` do the rest. The clamp is two-sided where the present one is one-sided, so I have to show that this makes no difference.

For a frame that passes the present early return, `x1` is less than the bitmap's width, so clamping it from above changes nothing. Likewise `x2` is greater than 0, so clamping it from below changes nothing. The vertical axis is symmetrical. What remains is that frames rejected today must still be rejected, and two questions cover that: whether the resulting `QRect` is empty, and whether it intersects the bitmap's rectangle.

Take a bitmap 150 pixels wide at a ratio of 1.5, and a frame from logical column 100 to 110. The device columns are 150 and 165. Today `x1 >= m_image.width()` is true and the method returns. With the new code the corners clamp to 150 and 151, so the rectangle covers just column 150. It is not empty, but the bitmap ends at column 149, so `intersects` is false and the method still returns before it creates a painter.

On the left side, logical columns -10 to -5 become -15 and -7. Today `x2 <= 0` stops the drawing. After clamping, both columns are -1, and since the right column of a `QRect` is inclusive, it becomes -2 and the rectangle is empty. The emptiness test must come before `intersects`, because `QRect::intersects` normalises a rectangle of negative size, so I do not want to hand it one. A frame with its corners in reverse order also ends up empty, just as `x2 <= x1` rejects it now.

An ordinary frame keeps its geometry as well. Logical corners (10, 10) and (20, 20) at 1.5 become (15, 15) and (30, 30). At present `right - 1` puts the last black column at 29, and the white inside starts at 16 and is 13 wide. The new rectangle runs from 15 to 29 inclusive, and shrinking it by one pixel on each side gives 16 to 28, which is the same 13 columns. This respects the surface contract in `SketchCanvas`, where column `x2` and row `y2` stay untouched.

With a `QRect` in hand, the four black strips can be written as rectangles between neighbouring corners, so the separate width and height variables go away. I put this in a small helper, which leaves `DrawSketchRect` to convert, clamp, reject and paint. The present condition `width > 2 && height > 2` is the same as the shrunk rectangle not being empty. I also correct the comment there: it says that every pixel is written once, but the strips overlap at the corners.

`PullInFarEnds` has the per-axis repetition in its densest form. Its `keep` lambda takes the general inequality `p * t <= q`, and the caller passes four sign-juggled argument pairs. I would rather have a lambda that handles one axis entirely: it computes where the line crosses the low and the high side, orders the two with `std::minmax`, and narrows `enter` and `leave`. The division results are the same as today, because negating both numerator and denominator does not alter a quotient. I keep converting to `long double` before adding, so the rounding is also unchanged on platforms where that type is no wider than `double`.

As an example, at a ratio of 2 a line from (0, 0) to logical (2000000000, 0) ends at device column 4000000000, which exceeds `INT_MAX`. The present lambda leaves `enter` at 0 and sets `leave` to 1073741824 / 4000000000, so the end moves to column 1073741824. The new one finds the crossings at minus and plus that same fraction and reaches the same `enter` and `leave`. On the y axis the length is 0, so only the starting coordinate is tested, and 0 lies within the limits.

The end of that function can lose its two temporaries if the order is right. The `at` lambda reads `from`, so `to` has to be assigned first and `from` second. `dx` and `dy` are computed beforehand and are not affected. This order matters enough to deserve a comment, since swapping the two statements would silently bend the line.

`DrawSketchLine` compares `start` with `end` before the range check and `from` with `to` after the narrowing. The first comparison is redundant. If both points fit, equal device points give equal `QPoint` values and the second comparison catches them. If they do not fit, a coordinate lies outside the `int` range and so beyond `kFar`; with both lengths 0, `PullInFarEnds` returns false. So the first comparison can go, and with it the defaulted `operator==`, whose only use I know of is there; the type is local to this file. The pen position is still stored before any return.

I considered a separate type for a span on one axis, but it would add a concept beside `DevicePoint` and `QRect`, which already say what is needed. For tests, I would pin pixels rather than helpers: frames that end exactly at column 0 or start exactly at the bitmap's width, frames one and two pixels wide, frames reaching past all sides, and lines with one far end or two equal far ends. These should read the same before and after, at a ratio of 1 and at a fractional one.

@@ -20,7 +20,6 @@
 struct DevicePoint {
     std::int64_t x;
     std::int64_t y;
-    friend bool operator==(const DevicePoint&, const DevicePoint&) = default;
 };
 
 // Far beyond any bitmap and far within what Qt's own arithmetic takes.
@@ -43,9 +42,32 @@
     return static_cast<std::int64_t>(std::clamp(device, -kLimit, kLimit));
 }
 
-bool FitsInt(std::int64_t v)
-{
-    return v >= INT_MIN && v <= INT_MAX;
+// A logical point in device pixels, each coordinate as above.
+DevicePoint ToDevice(QPoint logical, qreal ratio)
+{
+    return { ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio) };
+}
+
+bool FitsQPoint(const DevicePoint& point)
+{
+    const auto fitsInt = [](std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; };
+    return fitsInt(point.x) && fitsInt(point.y);
+}
+
+// The same point for Qt; it must fit.
+QPoint ToQPoint(const DevicePoint& point)
+{
+    return QPoint(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// A frame's corner for Qt. Far-off corners move to just outside the bitmap: the same pixels
+// inside, and no coordinate that could overflow Qt's own arithmetic.
+QPoint ToFrameCorner(const DevicePoint& point, QSize bitmap)
+{
+    const auto clampTo = [](std::int64_t v, int size) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, -1, std::int64_t { size } + 1));
+    };
+    return QPoint(clampTo(point.x, bitmap.width()), clampTo(point.y, bitmap.height()));
 }
 
 // A line whose ends lie beyond what QPoint holds: each such end moves along the line to where it
@@ -58,30 +80,29 @@
     const long double dy = static_cast<long double>(to.y - from.y);
     long double enter = 0.0L;
     long double leave = 1.0L;
-    // Keeps the part of the line where p * t <= q.
-    const auto keep = [&](long double p, long double q) {
-        if (p == 0)
-            return q >= 0;
-        const long double t = q / p;
-        if (p < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
+    const long double far = static_cast<long double>(kFar);
+    // Keeps the part of the line between -kFar and kFar on one axis, where the line begins at
+    // `start` and runs over `length` (negative when it runs backwards).
+    const auto keepWithinFar = [&](std::int64_t start, long double length) {
+        const long double toLow = -far - static_cast<long double>(start);
+        const long double toHigh = far - static_cast<long double>(start);
+        if (length == 0)
+            return toLow <= 0 && toHigh >= 0;
+        const auto [first, last] = std::minmax({ toLow / length, toHigh / length });
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
         return enter <= leave;
     };
-    const long double far = static_cast<long double>(kFar);
-    if (!keep(-dx, static_cast<long double>(from.x) + far)
-        || !keep(dx, far - static_cast<long double>(from.x))
-        || !keep(-dy, static_cast<long double>(from.y) + far)
-        || !keep(dy, far - static_cast<long double>(from.y)))
+    if (!keepWithinFar(from.x, dx) || !keepWithinFar(from.y, dy))
         return false;
     const auto at = [&](long double t) {
         return DevicePoint { from.x + std::llround(t * dx), from.y + std::llround(t * dy) };
     };
-    const DevicePoint start = enter > 0 ? at(enter) : from;
-    const DevicePoint end = leave < 1 ? at(leave) : to;
-    from = start;
-    to = end;
+    // The end first: `at` counts from the line's old start.
+    if (leave < 1)
+        to = at(leave);
+    if (enter > 0)
+        from = at(enter);
     return true;
 }
 
@@ -97,6 +118,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+}
+
+// The brush's white inside, then the pen's one-pixel frame as four strips: except where strips
+// meet, every pixel is written once, which is most of a redraw's time.
+void PaintFrame(QPainter& painter, const QRect& frame)
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, Qt::white);
+    painter.fillRect(QRect(frame.topLeft(), frame.topRight()), Qt::black);
+    painter.fillRect(QRect(frame.bottomLeft(), frame.bottomRight()), Qt::black);
+    painter.fillRect(QRect(frame.topLeft(), frame.bottomLeft()), Qt::black);
+    painter.fillRect(QRect(frame.topRight(), frame.bottomRight()), Qt::black);
 }
 
 // The part of the bitmap a line from `from` to `to` may paint: all but the column of its end, or
@@ -163,11 +197,10 @@
     m_image = QImage();
     if (m_logicalSize.isEmpty())
         return;
-    const std::int64_t width = ToDevice(m_logicalSize.width(), ratio);
-    const std::int64_t height = ToDevice(m_logicalSize.height(), ratio);
-    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX)
-        return;
-    m_image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    const DevicePoint corner = ToDevice(QPoint(m_logicalSize.width(), m_logicalSize.height()), ratio);
+    if (corner.x <= 0 || corner.y <= 0 || !FitsQPoint(corner))
+        return;
+    m_image = QImage(static_cast<int>(corner.x), static_cast<int>(corner.y), QImage::Format_RGB32);
     if (m_image.isNull()) // more than memory holds: nothing is drawn, as on an empty control
         return;
     m_image.fill(Qt::white);
@@ -178,31 +211,17 @@
 {
     if (m_image.isNull())
         return;
-    const std::int64_t x1 = ToDevice(logicalX1, m_ratio);
-    const std::int64_t y1 = ToDevice(logicalY1, m_ratio);
-    const std::int64_t x2 = ToDevice(logicalX2, m_ratio);
-    const std::int64_t y2 = ToDevice(logicalY2, m_ratio);
-    if (x2 <= x1 || y2 <= y1 || x1 >= m_image.width() || y1 >= m_image.height() || x2 <= 0 || y2 <= 0)
-        return;
-    // Far-off corners move to just outside the bitmap: the same pixels inside, and no coordinate
-    // that could overflow Qt's own arithmetic.
-    const int left = static_cast<int>(std::max<std::int64_t>(x1, -1));
-    const int top = static_cast<int>(std::max<std::int64_t>(y1, -1));
-    const int right = static_cast<int>(std::min<std::int64_t>(x2, m_image.width() + 1));
-    const int bottom = static_cast<int>(std::min<std::int64_t>(y2, m_image.height() + 1));
-
-    // The brush's white inside, then the pen's one-pixel frame as four strips: every pixel is
-    // written once, which is most of a redraw's time.
+    const DevicePoint start = ToDevice(QPoint(logicalX1, logicalY1), m_ratio);
+    const DevicePoint end = ToDevice(QPoint(logicalX2, logicalY2), m_ratio);
+    // The end's column and row are not part of the frame; QRect takes the last ones that are.
+    const QRect frame(
+        ToFrameCorner(start, m_image.size()), ToFrameCorner(end, m_image.size()) - QPoint(1, 1));
+    if (frame.isEmpty() || !frame.intersects(m_image.rect()))
+        return;
+
     QImage pixels = DevicePixels(m_image);
     QPainter painter(&pixels);
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width > 2 && height > 2)
-        painter.fillRect(QRect(left + 1, top + 1, width - 2, height - 2), Qt::white);
-    painter.fillRect(QRect(left, top, width, 1), Qt::black);
-    painter.fillRect(QRect(left, bottom - 1, width, 1), Qt::black);
-    painter.fillRect(QRect(left, top, 1, height), Qt::black);
-    painter.fillRect(QRect(right - 1, top, 1, height), Qt::black);
+    PaintFrame(painter, frame);
 }
 
 void BitmapSketchImage::MoveSketchPen(int x, int y)
@@ -216,15 +235,12 @@
     m_penPosition = QPoint(x, y);
     if (m_image.isNull())
         return;
-    DevicePoint start { ToDevice(logicalFrom.x(), m_ratio), ToDevice(logicalFrom.y(), m_ratio) };
-    DevicePoint end { ToDevice(x, m_ratio), ToDevice(y, m_ratio) };
-    if (start == end)
-        return;
-    if (!(FitsInt(start.x) && FitsInt(start.y) && FitsInt(end.x) && FitsInt(end.y))
-        && !PullInFarEnds(start, end))
-        return;
-    const QPoint from(static_cast<int>(start.x), static_cast<int>(start.y));
-    const QPoint to(static_cast<int>(end.x), static_cast<int>(end.y));
+    DevicePoint start = ToDevice(logicalFrom, m_ratio);
+    DevicePoint end = ToDevice(m_penPosition, m_ratio);
+    if (!(FitsQPoint(start) && FitsQPoint(end)) && !PullInFarEnds(start, end))
+        return;
+    const QPoint from = ToQPoint(start);
+    const QPoint to = ToQPoint(end);
     if (from == to)
         return;
     const QRect paintable = AllButEndPixel(from, to, m_image.rect());
